The snapshot loader knows two places for the module: beside the program and the library folder. It gives up at the first file it finds, even when that file cannot be opened, lacks its entry points or reports another FrameDescription size. A stale or damaged copy beside talvane-batch therefore blocks snapshots although a good module is installed in the other place. An unusable copy should not end the search, and a rejected library should not stay open. If no copy works, callers should still get kSnapshotNoGl and the same message as today.

loadModule builds two candidate paths, one directly in the program's folder and one in a folder relative to it, and walks them in order. A path that access cannot find is skipped. The first path that exists decides everything: if dlopen fails on it, the function stores dlerror's text and returns at once, and if dlopen succeeds, the loop breaks and findEntryPoints gives the final verdict.

The cause is that the loop treats "exists and opens" as the end of the search, whereas the question that matters is "can this program use it". Those are different questions. A module can open cleanly and still be refused, because its reported description size differs from sizeof(FrameDescription) or because an entry point is missing. That verdict is only reached after the loop has ended, so it has no way to send the search on to the second path. The dlopen failure has the same effect through its early return.

The consequence lasts for the whole process. snapshotModule keeps the result in a function-local static, so one bad file in the first place makes every later snapshot and every later check fail with the same stored error, even when a good module sits in the second place. I want to keep that single search per process, which means the search itself has to reach the right answer the first time.

The natural shape is to handle one candidate completely before deciding whether to go on. I move the work on a single path into a helper, openModule, which calls dlopen, runs findEntryPoints and returns a SnapshotModule of its own. loadModule then only walks the paths, returns the first usable module and otherwise remembers why a copy was refused. Giving each candidate a fresh SnapshotModule also means that an error from a refused copy cannot linger in the result of a good one, which matters because the error field is documented as empty on success.

A smaller alternative is to replace the early return after a failed dlopen with a continue. That covers a damaged file but not a module from another version, which is the more likely leftover after an upgrade, since it opens without complaint. Reversing the order of the two paths is no better: it would make a build tree prefer an installed module over the one just built, and it would only move the same weakness to the other place.

Accepting the second copy does not weaken the protection against mismatched layouts. Each candidate passes through findEntryPoints on its own, so a module from the second place has to offer its entry points and report the right size before any frame reaches it. The pointers are still cleared on every failure there, and that is what the search now relies on to tell a refused copy from a good one.

The test for a usable module is currently written out in both public functions as a check of render and check. The search needs exactly the same test, and a third and fourth copy of the condition would invite them to drift apart. I put it in SnapshotModule as usable(), and both the search and the public functions ask it. The public functions otherwise behave as they do now: the stored error with kSnapshotNoGl when it is false, the module's own status when it is true.

Moving on to another path raises a question that did not matter much before, namely what happens to the library that was refused. At present its handle is simply dropped while the library stays open. With the new search it would remain open beside the module actually in use, so openModule calls dlclose when the result is not usable. This is safe because both function pointers are already null by then, so nothing points into the closed library. A good module is deliberately never closed, since its entry points are used until the process ends. The dlerror text is copied into a std::string before any other dl call, because a later call may overwrite it.

When both copies are unusable, one message has to be chosen. I keep the first, because it is the one the present code reports in that situation, and it concerns the copy nearest to the program, which is probably the one the user has to remove or replace. When neither path exists, no reason has been recorded and the existing "is not installed beside talvane-batch" text is used. Callers therefore see a difference only where a snapshot used to fail and now works.

Take a first path that holds an empty file and a second path that holds a matching module. Under the present lines access returns 0 for the first path, dlopen returns null, and the error becomes "cannot load the snapshot module: " followed by dlerror's text; the second path is never examined, and both public functions return kSnapshotNoGl. Under the new lines the same text is kept in firstError, the loop goes on, the second path yields a usable module with an empty error, and the public functions call into it.

Now take a first path whose module reports a size other than sizeof(FrameDescription), with nothing at the second path. Today the loop breaks with a valid handle, findEntryPoints clears the pointers, and the caller gets its mismatch message. With the new search the library is closed, the second path is skipped by access, and the same mismatch message is returned from firstError. The status and the text are identical, which is what a caller that prints the error needs.

A test should place small stand-in modules at the two paths beside a copy of the program, using a fresh process for each case because the result is static. The cases worth pinning down are a damaged first copy with a good second, a first copy of the wrong size with a good second, two bad copies reporting the first one's reason, and no copy at all. A good first copy beside a bad second should also still win, which shows that the order of preference has not changed. The comments that describe the search as ending at the first failure have to change too, since they would otherwise state the opposite of what the code does.

@@ -2,9 +2,10 @@
  * Finds the snapshot shared library beside the running program or in a folder relative to it,
  * opens it with dlopen on first use, and looks up its three entry points. The result is kept in a
  * function-local static, so the search runs once per process, and every later call reuses that
- * result, a failure and its message included. A module whose reported description size differs
- * from sizeof(FrameDescription) is refused, and both public functions then return kSnapshotNoGl
- * with the stored error.
+ * result, a failure and its message included. A copy that cannot be opened, lacks an entry point
+ * or reports a description size other than sizeof(FrameDescription) is refused, and the search
+ * goes on to the next place. When no place holds a usable copy, both public functions return
+ * kSnapshotNoGl with the stored error, the reason the first copy found was refused.
  */
 #include "snapshot_loader.h"
 
@@ -26,8 +27,11 @@
 struct SnapshotModule {
     RenderFunction render = nullptr;  // talvane_snapshot_render
     CheckFunction check = nullptr;    // talvane_snapshot_check
-    // Left empty when both entry points were found; each failure path sets it.
+    // Left empty when the module is usable; each failure path sets it.
     std::string error;                // why it could not be loaded
+
+    // Both entry points are there; findEntryPoints leaves neither in a module it refuses.
+    bool usable() const { return render && check; }
 };
 
 std::string programFolder() {
@@ -56,37 +60,52 @@
     } else {
         return;
     }
-    // Both pointers are cleared on any failure, so the callers' null test treats the module as
-    // unusable.
+    // Both pointers are cleared on any failure, so usable() is false and nothing points into a
+    // library that openModule is about to close.
     module.render = nullptr;
     module.check = nullptr;
 }
 
-// Beside the program in the build tree; under the library folder once installed.
+// The module at path with its entry points, or with the reason it cannot be used.
+SnapshotModule openModule(const std::string& path) {
+    SnapshotModule module;
+    // RTLD_NOW resolves undefined symbols while opening, so they fail here and not at a later
+    // call. RTLD_LOCAL keeps the module's symbols out of later lookups.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Copied at once: the next dl call may overwrite dlerror's text.
+        module.error = std::string("cannot load the snapshot module: ") + dlerror();
+        return module;
+    }
+    findEntryPoints(handle, module);
+    // A refused library is closed before another copy is tried. A usable one stays open for the
+    // rest of the process, since its entry points are called until then.
+    if (!module.usable()) dlclose(handle);
+    return module;
+}
+
+// Beside the program in the build tree; under the library folder once installed. The first
+// usable copy is taken, in that order.
 SnapshotModule loadModule() {
-    SnapshotModule module;
     const std::string folder = programFolder();
     const std::string candidates[] = {folder + "/" TALVANE_SNAPSHOT_MODULE,
                                       folder + "/" TALVANE_SNAPSHOT_MODULE_FROM_BINDIR "/" TALVANE_SNAPSHOT_MODULE};
-    void* handle = nullptr;
+    std::string firstError;
     for (const std::string& candidate : candidates) {
-        // A missing candidate is skipped, but one that exists and fails to open ends the search
-        // with dlerror's text, without trying the next candidate.
+        // A missing candidate is skipped without a reason of its own. One that exists but cannot
+        // be used leaves its reason, and the next candidate is tried.
         if (access(candidate.c_str(), F_OK) != 0) continue;
-        // RTLD_NOW resolves undefined symbols while opening, so they fail here and not at a later
-        // call. RTLD_LOCAL keeps the module's symbols out of later lookups.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        module.error = std::string("cannot load the snapshot module: ") + dlerror();
-        return module;
+        SnapshotModule module = openModule(candidate);
+        if (module.usable()) return module;
+        if (firstError.empty()) firstError = module.error;
     }
-    // The handle is still null only when neither candidate exists.
-    if (!handle) {
-        module.error = "the snapshot module " TALVANE_SNAPSHOT_MODULE " is not installed beside talvane-batch";
-        return module;
+    SnapshotModule unusable;
+    unusable.error = firstError;
+    // No reason was left only when neither candidate exists.
+    if (firstError.empty()) {
+        unusable.error = "the snapshot module " TALVANE_SNAPSHOT_MODULE " is not installed beside talvane-batch";
     }
-    findEntryPoints(handle, module);
-    return module;
+    return unusable;
 }
 
 const SnapshotModule& snapshotModule() {
@@ -100,7 +119,7 @@
 
 int snapshotPngThroughModule(const FrameDescription& frame, std::string& png, std::string& error) {
     const SnapshotModule& module = snapshotModule();
-    if (!module.render || !module.check) {
+    if (!module.usable()) {
         error = module.error;
         return kSnapshotNoGl;
     }
@@ -110,7 +129,7 @@
 
 int checkSnapshotThroughModule(std::string& error) {
     const SnapshotModule& module = snapshotModule();
-    if (!module.render || !module.check) {
+    if (!module.usable()) {
         error = module.error;
         return kSnapshotNoGl;
     }
